Several INI text tests can pass on a wrong result, or fail without telling which input was at fault. The long value is one repeated letter, a rewritten UTF-16 file is only read back, the full-buffer report of a section read is ignored, a literal bar in an entry looks like a separator, and the hostile-text write never checks the stored value. LF and CR failures carry the same label, and refused names are tested without acceptable near misses. Tighten these checks against the current behaviour, including a value write for each line end, so a regression shows and names its input.

The checks I am looking at all pass for correct code, and that is not in question. The trouble is that some of them would also pass for incorrect code, and a few would fail without saying which input failed. The INI functions promise to keep every untouched byte, so a test that accepts a damaged file defeats its own purpose. I want to fix the logic of these checks while leaving what they expect of the functions as it is.

The clearest case is the value read at the buffer limit. The value is 200 copies of the letter v, and the expectation for a buffer of 128 is the first 127 characters. Any 127 characters of that value are equal, so a read that returned the last 127 would pass. If the value runs through the alphabet instead, the expected text starts with a, while the last 127 characters start at offset 73, which is the letter v. The wrong read then fails at the first character.

With the same value I can also pin the limit itself. A buffer of 200 has room for 199 characters and the NUL, so the last letter is lost, while 201 holds the whole value. A buffer of 2 gives just "a". The existing check for a buffer of 1, which expects an empty string, stays. Together these sizes catch an off-by-one in either direction, which the single size of 128 covers for one long value only.

The section overflow test compares the returned buffer at sizes 24, 36 and 35 but never asks for the optional cut report. That report is part of the declared contract: it tells whether the entries reached bufferChars - 2 characters, because the caller then cannot tell a whole last entry from a shortened one. An inverted or never-set report would go unnoticed here. A small table of size, expected buffer and expected report is the simplest form, since each row needs the same two checks and the same label.

The interesting row is 36. The entries take 35 characters including their own NULs, and the final NUL makes 36, so nothing is lost. Yet 35 is above 34, so the report must still be true. The mirror case is a buffer of 12: ten characters are "name1=val1", which looks like a complete entry although the rest of the section is missing. A buffer of 38 leaves a threshold of 36, which the entries do not reach, so the report is false there.

I deliberately leave out size 37. Its threshold is 35, and whether the entries reach it depends on whether the last entry's NUL is counted, which the contract does not spell out. A test should not settle that by guesswork. Each row starts the flag at the opposite of what it expects, so a call that fails to store the result fails the check instead of passing on a lucky initial value.

The Entries helper turns each NUL into a bar so that expectations are readable, but it leaves a real bar alone. An entry "k=v|w" therefore becomes "k=v|w||", which is also what two entries "k=v" and "w" would give. I could drop the translation and compare raw strings with NULs, but then the expectations that use it become harder to read. Putting a backslash before a real bar keeps the notation and removes the ambiguity: the single entry now reads as "k=v\|w||". Text without bars comes out as before.

In the line end test the label is eol.size(), and only the first check carries it. LF and a lone CR both have size 1, so the label cannot separate them. I want a helper that spells out CR, LF and NUL and puts the text in quotes, and a SCOPED_TRACE so that each check in the loop body gets the label. Printing the raw string would be no help, because a line break in a failure message only breaks the message.

That loop is also the natural place for two small additions. The last section has no final line end, so reading its entries shows that the last line is still complete. Replacing k1 for each line end shows that the rewritten line keeps its own ending. With a lone CR, storing w must give "k1=w" followed by that CR, with the blank line and the second section untouched.

The refusal test has the same labelling problem: a key of two blanks prints as if nothing were there, and the section loop prints no name at all. The inputs are thin as well. The only key with a line break holds CR LF, so a check that looked for LF alone would satisfy it, and the section list has only LF. Adding a lone CR to both lists and a lone LF to the keys makes each line break character count on its own.

A refusal test also needs the other side, because a function that refuses too much passes it. The contract refuses a key that holds "=" or starts with ";" or "[", so "#h", "a;b" and "x[y]" are storable. For sections the "=" and ";" rules do not apply, and a header name runs to the last "]", so even "a]b" works. For each of these I compare the full text after the write and read the value back, which shows that the stored name can also be found.

The UTF-16 test says files are written as UTF-16, but after storing j it only decodes the encoded result and reads two values. If EncodeProfile fell back to plain bytes for changed text, DecodeProfile would probably take those bytes as they are and both reads would still agree. The exact bytes close that hole. They are the old file without its odd last byte, then a line end, "j=x" and another line end in two-byte units, and finally the "z". I also check the encoding and the trailing byte after decoding again.

The hostile text test verifies the size of the written text and its garbage prefix. Replacing "1" by "2" keeps the size, so a result that still held "k=1", or that had damaged the long run of x after it, would pass. Comparing the complete text settles this. I use EXPECT_TRUE with == there, since a mismatch printed by EXPECT_EQ would dump two strings of about 200,000 characters.

The section read in that test looks at the first four characters only. With the helper's default buffer of 32767, the entries are cut after 32765 characters: four for "k=1" and its NUL, then 32761 of the x characters, then two NULs. That exact result follows from the contract, so I check it beside the existing prefix check. The literal bar case fits next to it, where it exercises the helper directly.

@@ -15,12 +15,33 @@
   return ini::ReadString(text, section, key, 128);
 }
 
-// Section entries joined by "|" for readable expectations.
+// Section entries joined by "|" for readable expectations. A bar that stands
+// in the entries themselves gets a backslash, so it never passes for a NUL.
 std::string Entries(std::string_view text, std::string_view section, std::size_t buffer = 32767) {
-  std::string raw = ini::ReadSection(text, section, buffer);
-  for (char& c : raw)
-    if (c == '\0') c = '|';
-  return raw;
+  const std::string raw = ini::ReadSection(text, section, buffer);
+  std::string joined;
+  for (const char c : raw) {
+    if (c == '|') joined += '\\';
+    joined += c == '\0' ? '|' : c;
+  }
+  return joined;
+}
+
+// The text in quotes with line ends and NULs spelled out, to name the input
+// of a failed check.
+std::string Visible(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown + "\"";
 }
 
 std::string Write(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
@@ -39,10 +60,15 @@
 
 TEST(IniText, LineEndsOfEveryKindAndNoFinalLineEnd) {
   for (const std::string& eol : {"\r\n"s, "\n"s, "\r"s}) {
-    const std::string text = "[a]" + eol + "k1=v1" + eol + eol + "[b]" + eol + "k2=v2";
-    EXPECT_EQ(Read(text, "a", "k1"), "v1") << eol.size();
+    SCOPED_TRACE("line end " + Visible(eol));
+    const std::string rest = eol + eol + "[b]" + eol + "k2=v2";
+    const std::string text = "[a]" + eol + "k1=v1" + rest;
+    EXPECT_EQ(Read(text, "a", "k1"), "v1");
     EXPECT_EQ(Read(text, "b", "k2"), "v2");
     EXPECT_EQ(Entries(text, "a"), "k1=v1||");
+    EXPECT_EQ(Entries(text, "b"), "k2=v2||");
+    // A replaced value leaves the line its own end.
+    EXPECT_EQ(Write(text, "a", "k1", "w"), "[a]" + eol + "k1=w" + rest);
   }
 }
 
@@ -87,19 +113,44 @@
 }
 
 TEST(IniText, ValueReadStopsAtTheBuffer) {
-  const std::string value(200, 'v');
+  // The letters change along the value, so a read from a wrong place shows.
+  std::string value;
+  for (int i = 0; i < 200; ++i) value += static_cast<char>('a' + i % 26);
   const std::string text = "[s]\r\nk=" + value + "\r\n";
   EXPECT_EQ(ini::ReadString(text, "s", "k", 128), value.substr(0, 127));
   EXPECT_EQ(ini::ReadString(text, "s", "k", 1), "");
+  EXPECT_EQ(ini::ReadString(text, "s", "k", 2), "a");
+  // One character short, then exactly fitting with the NUL.
+  EXPECT_EQ(ini::ReadString(text, "s", "k", 200), value.substr(0, 199));
+  EXPECT_EQ(ini::ReadString(text, "s", "k", 201), value);
 }
 
 TEST(IniText, SectionBufferOverflowCutsTheLastEntryAndEndsWithTwoNuls) {
   const std::string text = "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n";
-  // The documented example: 24 characters hold 22 of the entries' text.
-  EXPECT_EQ(ini::ReadSection(text, "section1", 24), "name1=val1\0name2=\0name\0\0"s);
-  // Exactly fitting: entries (35) plus the final NUL.
-  EXPECT_EQ(ini::ReadSection(text, "section1", 36), "name1=val1\0name2=\0name3\0name4=val4\0\0"s);
-  EXPECT_EQ(ini::ReadSection(text, "section1", 35), "name1=val1\0name2=\0name3\0name4=val\0\0"s);
+  struct Case {
+    std::size_t buffer;
+    std::string entries;
+    bool cut;
+  };
+  const Case cases[] = {
+      // The documented example: 24 characters hold 22 of the entries' text.
+      {24, "name1=val1\0name2=\0name\0\0"s, true},
+      // The last entry looks whole, but the section goes on.
+      {12, "name1=val1\0\0"s, true},
+      {35, "name1=val1\0name2=\0name3\0name4=val\0\0"s, true},
+      // Exactly fitting: entries (35) plus the final NUL. The buffer still
+      // counts as full, as the entries reach 34 characters.
+      {36, "name1=val1\0name2=\0name3\0name4=val4\0\0"s, true},
+      // Room to spare: the entries are known to be whole.
+      {38, "name1=val1\0name2=\0name3\0name4=val4\0\0"s, false},
+  };
+  for (const Case& c : cases) {
+    bool cut = !c.cut;  // the call has to set it
+    EXPECT_EQ(ini::ReadSection(text, "section1", c.buffer, &cut), c.entries) << c.buffer;
+    EXPECT_EQ(cut, c.cut) << c.buffer;
+    // The entries do not depend on asking for the report.
+    EXPECT_EQ(ini::ReadSection(text, "section1", c.buffer), c.entries) << c.buffer;
+  }
 }
 
 TEST(IniText, WriteReplacesInPlaceKeepingSpellingAndLineEnd) {
@@ -126,10 +177,21 @@
 
 TEST(IniText, WriteRefusesNamesThatWouldBreakTheFile) {
   const std::string text = "[a]\r\nk=1\r\n";
-  for (const std::string& key : {""s, "  "s, "a=b"s, ";c"s, "[x]"s, "a\r\nb"s, "a\0b"s})
-    EXPECT_EQ(Write(text, "a", key, "v"), "<unchanged>") << key;
-  for (const std::string& section : {""s, " "s, "a\nb"s, "a\0b"s})
-    EXPECT_EQ(Write(text, section, "k", "v"), "<unchanged>");
+  for (const std::string& key : {""s, "  "s, "a=b"s, ";c"s, "[x]"s, "a\r\nb"s, "a\rb"s, "a\nb"s, "a\0b"s})
+    EXPECT_EQ(Write(text, "a", key, "v"), "<unchanged>") << Visible(key);
+  for (const std::string& section : {""s, " "s, "a\nb"s, "a\rb"s, "a\0b"s})
+    EXPECT_EQ(Write(text, section, "k", "v"), "<unchanged>") << Visible(section);
+  // Near misses do no harm: they are stored and found again.
+  for (const std::string& key : {"#h"s, "a;b"s, "x[y]"s}) {
+    const std::string written = Write(text, "a", key, "v");
+    EXPECT_EQ(written, text + key + "=v\r\n") << Visible(key);
+    EXPECT_EQ(Read(written, "a", key), "v") << Visible(key);
+  }
+  for (const std::string& section : {"a=b"s, ";c"s, "a]b"s}) {
+    const std::string written = Write(text, section, "k", "v");
+    EXPECT_EQ(written, text + "[" + section + "]\r\nk=v\r\n") << Visible(section);
+    EXPECT_EQ(Read(written, section, "k"), "v") << Visible(section);
+  }
 }
 
 TEST(IniText, DeleteSectionRemovesTheFirstOnlyWithItsLines) {
@@ -163,7 +225,12 @@
   EXPECT_EQ(Read(profile.text, "a", "k"), "\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\x80");
   EXPECT_EQ(ini::EncodeProfile(profile), bytes);  // unchanged text comes back byte for byte
   profile.text = Write(profile.text, "a", "j", "x");
-  const auto reread = ini::DecodeProfile(ini::EncodeProfile(profile));
+  // The new line is UTF-16 too and goes before the odd last byte.
+  const std::string rewritten = ini::EncodeProfile(profile);
+  EXPECT_EQ(rewritten, bytes.substr(0, bytes.size() - 1) + "\r\0\n\0j\0=\0x\0\r\0\n\0z"s);
+  const auto reread = ini::DecodeProfile(rewritten);
+  EXPECT_EQ(reread.encoding, ini::Encoding::kUtf16Le);
+  EXPECT_EQ(reread.trailing, "z");
   EXPECT_EQ(Read(reread.text, "a", "j"), "x");
   EXPECT_EQ(Read(reread.text, "a", "k"), Read(profile.text, "a", "k"));
 }
@@ -177,7 +244,14 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), text.size());
   EXPECT_EQ(written->substr(0, garbage.size()), garbage);
+  // Only the value differs. Compared with == to keep a failure message short.
+  EXPECT_TRUE(*written == garbage + "\r\n[a]\r\nk=2\r\n" + std::string(100000, 'x') + "\r\n");
+  EXPECT_EQ(Read(*written, "a", "k"), "2");
   EXPECT_EQ(Entries(text, "a").substr(0, 4), "k=1|");
+  // The long line fills the buffer up to its two closing NULs.
+  EXPECT_TRUE(Entries(text, "a") == "k=1|" + std::string(32767 - 2 - 4, 'x') + "||");
+  // A bar in a value is text, not the end of an entry.
+  EXPECT_EQ(Entries("[a]\r\nk=v|w\r\n", "a"), "k=v\\|w||");
   // Names and values end at a NUL, as the C strings of the profile functions do.
   EXPECT_EQ(Entries("[a\0x]\r\nk=v\0w\r\nj\0i=1\r\n"s, "a"), "k=v|j=1||");
 }
